The UTF-8 decoder in the code page 437 tests accepts sequences that are not valid UTF-8: ones that start with a byte that cannot lead a sequence, and ones longer than the code point needs. A wrong encoding can therefore pass. Such sequences should fail the tests. The encoder should also be checked by decoding its output for every code point except the surrogates, including those that take four bytes.

decode_utf8 exists to check the encoder independently, but it judges the lead byte only by upper bounds. Anything from 0x80 up to 0xDF counts as the start of a two-byte sequence, and anything from 0xF0 up counts as the start of a four-byte one. The payload mask then discards the high bits that would reveal a wrong lead byte. The continuation bytes are checked with b & 0xC0, but the lead byte has no such check, and nothing compares the decoded value with the length that was used.

Two inputs show the effect. For U+00E9 the correct bytes are C3 A9. If the lead marker were wrong and the bytes were 83 A9, the present code takes size 2, keeps 0x03 from the lead byte and arrives at 0xE9, so both value and size look right. With the new check, 0x83 is neither below 0x80 nor in the range 0xC0 to 0xF7, so the test fails. The second input is C1 81, an overlong form of the letter A. It decodes to 0x41 with size 2 today. Its lead byte passes the new range check, but 0x41 is below 0x80, the least value that needs two bytes, so the length check reports it.

I keep both checks inside decode_utf8 rather than in one test, because then every test that decodes gets them, including the one over all the glyphs. Calling encode_utf8 to produce the expected bytes would be shorter, but it would give up the independence that the comment above the decoder asks for. The length check needs only the least value for each of the four sizes. It goes after the loop, where cp is complete. Truncated input may now produce an additional failure there, which does no harm because such input is wrong anyway.

The stricter decoder is also worth using on encode_utf8 directly. The header says that a glyph takes one to three bytes, so the glyphs alone never reach the four-byte form. A loop from 0 to 0x10FFFF does, and it covers the values between the changes in length as well. U+1F600, for example, should give F0 9F 98 80, which decodes back to 0x1F600 with size 4. The loop skips 0xD800 to 0xDFFF, because surrogates have no UTF-8 encoding and the header makes no promise about them.

The new test should pin down three things for each code point: a returned count from 1 to 4, the same code point after decoding, and a decoded size equal to that count. The count has to be asserted before the string_view is built, since a bad count would read outside the four-byte buffer. A systematic encoder fault could fail for over a million values, so the loop returns after the first code point with a failure. Walking the full range costs more than sampling it, but the work per value is small and no choice of samples has to be defended.

@@ -56,6 +56,9 @@
 // A decoder written apart from the encoder, to check its output.
 char32_t decode_utf8(std::string_view s, std::size_t& size) {
   const auto b0 = static_cast<unsigned char>(s[0]);
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur in UTF-8. The mask below
+  // drops the bits that give them away, so they are caught here.
+  EXPECT_TRUE(b0 < 0x80 || (b0 >= 0xC0 && b0 < 0xF8)) << "lead byte " << int{b0};
   // The lead byte gives the length: 0xC2 means 2 bytes, 0xE2 means 3, and 0xF0 or above means 4.
   size = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
@@ -68,6 +71,9 @@
     EXPECT_EQ(b & 0xC0, 0x80);
     cp = cp << 6 | (b & 0x3F);
   }
+  // UTF-8 requires the shortest form, so a longer one that carries the same value is an error.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  EXPECT_GE(cp, least[size - 1]) << size << " bytes are too many for this code point";
   return cp;
 }
 
@@ -105,6 +111,26 @@
     const int n = encode_utf8(c.cp, out);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.bytes)
         << "U+" << std::hex << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
+TEST(Cp437, Utf8EncodingOfEveryScalarValueDecodesBack) {
+  // The glyphs take three bytes at most, so the four-byte form is reached only through the encoder.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // The surrogates have no encoding in UTF-8.
+    if (cp >= 0xD800 && cp < 0xE000) continue;
+    const auto value = static_cast<std::uint32_t>(cp);
+    char out[4];
+    const int n = encode_utf8(cp, out);
+    ASSERT_TRUE(n >= 1 && n <= 4) << "U+" << std::hex << value;
+    const std::string_view bytes(out, static_cast<std::size_t>(n));
+    std::size_t size = 0;
+    EXPECT_EQ(decode_utf8(bytes, size), cp) << "U+" << std::hex << value;
+    EXPECT_EQ(size, bytes.size()) << "U+" << std::hex << value;
+    // One bad code point is enough; a fault in the encoder could repeat for a million more.
+    if (HasFailure()) {
+      FAIL() << "stopped at U+" << std::hex << value;
+    }
   }
 }
 
